When a list box, combo box or tab control gains or loses an item, the Qt widget throws all its items away and takes the whole set again. A list the user has scrolled jumps back to its selected row, a tab bar loses its place, and filling a list one item at a time costs more with every item. An edit field likewise sends the cursor to the end when the program corrects text the user is typing. Widgets should take over just the differing items, and a focused edit should keep the cursor at its place from the end.

The widgets here mirror data that the layer owns, and `sync_control` is the point where that data reaches Qt. It runs again whenever the layer reports `WINDOW_CHANGED_CONTROL`. The data it writes is correct today. What suffers is the state that belongs to the user and that the layer does not record: how far a list is scrolled, where a tab bar stands, and where the cursor is in an edit.

The list branch collects the row texts into `now`, compares them with `items`, and on any difference calls `clear()` and `addItems(items)`. The combo branch does the same. The tab branch calls `removeTab(0)` until no tab is left and then adds every tab again. The comparison therefore only answers whether something differs, and one extra item is treated like a completely new set.

For the list, the visible damage comes from the line that follows. After `clear()` there is no current row, so `setCurrentRow(s.selection)` is a real change of the current row, and a visible Qt item view scrolls to a new current row. Take a list of 100 rows with row 0 selected, which the user has scrolled to the bottom. Appending one item inserts 101 rows and brings the view back to row 0, although neither the selection nor any old row has changed.

The cost grows as well. `list_add_item` adds one item per call, and each addition probably reaches the widget as its own change. Filling an empty list with 100 items then inserts 1 + 2 + … + 100 rows, which is 5050, where 100 would do. The comparison still reads every row on each call and I leave that alone, because reading a text is cheap next to building rows and laying them out again.

The remedy is to find the range of rows that really differs. `compare_items` counts the equal rows at the head, then the equal rows at the tail without letting the two overlap, and returns what lies between them. `change_items` renames the rows that both sides have in that range, and then either inserts the surplus new rows or removes the surplus old ones. Because one side is always used up by the renaming, insertion and removal never happen in the same pass.

Two examples show the values. For a list holding a, b that should hold a, b, c, the head is 2 and the tail is 0, so the only action is to insert c at row 2. For tabs A, C that should become A, B, C, the head is 1 and the tail is 1, so B is inserted at index 1. Today that second case removes two tabs and adds three.

I considered handling only appended items, since that is all `list_add_item` can produce. But `tab_insert_item` takes an index, so tabs can gain an item in the middle, and one comparison that covers all three widgets is simpler than an append path beside the old rebuild. A full edit-distance search would find smaller changes when several separate rows differ at once, but one contiguous range fits calls that insert one item at a time.

Another possibility is to keep the rebuild and to save and restore the scroll position around it. That would need separate code for each widget, `QTabBar` offers no public access to its scroll offset, and the growing cost of the rebuild would remain. Leaving the equal rows in place avoids all of this, because there is then nothing to restore.

Removing rows needs some care in the list. When the current row is taken out, Qt makes a neighbouring row current and may scroll to it before the layer's selection is applied. I switch the list's automatic scrolling off while its rows change and put the previous setting back afterwards. The following `setCurrentRow` then still scrolls when the layer really selects another row, and it does nothing when that row is current already. A procedure that adds a row and selects it still sees the row brought into view.

The selection lines themselves stay as they are. Qt may move the current index while rows are inserted or removed, and a combo box or a tab bar that was empty makes its first item current. The existing calls after the item update then apply `s.selection`, with the tab bar's bounds check unchanged. All of this happens while `g_syncing` is true, so the signals that Qt emits on the way should be ignored just as those of the rebuild are.

The edit has the same kind of problem on a smaller scale. `setText` puts the cursor at the end, so when a procedure answers `EN_CHANGE` by correcting the text, someone typing in the middle is thrown out of place. If the user types x into 1234 after the 2, the widget holds 12x34 with the cursor at 3. If the procedure then sets 1234 again, today's line leaves the cursor at 4.

Keeping the old cursor index is the obvious idea, but in this example it gives 3, one character too far to the right. What stays stable is the text after the cursor, since typing and backspace both change what is before it. The new code therefore keeps the distance from the end: 5 − 3 = 2 before the call, and 4 − 2 = 2 as the new position. A cursor at the end stays at the end, and a text shorter than the distance gives position 0.

I apply this only while the edit has the focus. A field filled by a button elsewhere in the dialog, such as a path that has just been chosen, receives a text unrelated to the old one, and there the end is as good a place as any. It also keeps today's behaviour for fields the user is not in. The selection and the undo history are still dropped by `setText` when the text differs, and an equal text still leaves the widget untouched.

A test should append an item to a scrolled list whose selection is out of view and check that the scroll bar value is unchanged, and then select a far row and check that it comes into view. It should insert a tab in the middle and compare the texts and the current index, and shrink each of the three widgets from several items to fewer and to none. For the edit, the 12x34 case should end with the cursor at 2 when the field has the focus and at 4 when it does not. Lists with repeated texts deserve a case too: a, a growing to a, a, a must insert exactly one row.

@@ -1,7 +1,9 @@
 // The controls of template dialogs under Qt: each control of the layer (window_dialogs.h)
 // is a Qt widget over its dialog's client, set from the layer's data whenever that changes,
 // and the user's clicks, edits, tab and list choices go back to the layer as its input; the
-// layer decides every mark and text, Qt's own are put back to the layer's at once.
+// layer decides every mark and text, Qt's own are put back to the layer's at once. Of items
+// and edit texts only what differs is set, so that the user's place in them (the scrolled
+// rows and tabs, the cursor of the edit in use) outlasts a change by the program.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,9 +13,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/pictures.h"
 #include "platform/qt/qt_internal.h"
@@ -87,8 +91,100 @@
 
 bool g_syncing = false;  // a control is being set from the layer
 
+// The layer's items of a list, combo or tab control.
+QStringList items_of(const ControlState& s) {
+  QStringList items;
+  for (const std::string& i : s.items) items << QString::fromStdString(i);
+  return items;
+}
+
+// Where a widget's items differ from the layer's: from row `first` on the widget has
+// old_rows rows in the place of new_rows of the layer's; the rows before and after are alike.
+struct ItemChange {
+  int first = 0;
+  int old_rows = 0;
+  int new_rows = 0;
+};
+
+ItemChange compare_items(const QStringList& now, const QStringList& items) {
+  const int old_count = int(now.size()), new_count = int(items.size());
+  const int common = std::min(old_count, new_count);
+  int head = 0;
+  while (head < common && now[head] == items[head]) ++head;
+  // The tail stops short of the head: a row counts once, also among equal texts.
+  int tail = 0;
+  while (tail < common - head &&
+         now[old_count - 1 - tail] == items[new_count - 1 - tail])
+    ++tail;
+  ItemChange change;
+  change.first = head;
+  change.old_rows = old_count - head - tail;
+  change.new_rows = new_count - head - tail;
+  return change;
+}
+
+// Turns the items `now` of a widget into `items`: the rows both have in the differing range
+// are renamed, then the rest of it is inserted (in order) or removed (from its end).
+template <typename Rename, typename Insert, typename Remove>
+void change_items(const QStringList& now, const QStringList& items, Rename rename,
+                  Insert insert, Remove remove) {
+  const ItemChange change = compare_items(now, items);
+  const int shared = std::min(change.old_rows, change.new_rows);
+  for (int row = change.first; row < change.first + shared; ++row)
+    if (now[row] != items[row]) rename(row, items[row]);
+  for (int row = change.first + shared; row < change.first + change.new_rows; ++row)
+    insert(row, items[row]);
+  for (int row = change.first + change.old_rows - 1; row >= change.first + shared; --row)
+    remove(row);
+}
+
+void set_items(QListWidget* l, const QStringList& items) {
+  QStringList now;
+  for (int i = 0; i < l->count(); ++i) now << l->item(i)->text();
+  if (now == items) return;
+  // When the current row goes, Qt takes a neighbour and would scroll to it; only the layer's
+  // selection, set after the items, may move the view.
+  const bool auto_scroll = l->hasAutoScroll();
+  l->setAutoScroll(false);
+  change_items(
+      now, items, [l](int row, const QString& text) { l->item(row)->setText(text); },
+      [l](int row, const QString& text) { l->insertItem(row, text); },
+      [l](int row) { delete l->takeItem(row); });
+  l->setAutoScroll(auto_scroll);
+}
+
+void set_items(QComboBox* cb, const QStringList& items) {
+  QStringList now;
+  for (int i = 0; i < cb->count(); ++i) now << cb->itemText(i);
+  change_items(
+      now, items, [cb](int row, const QString& text) { cb->setItemText(row, text); },
+      [cb](int row, const QString& text) { cb->insertItem(row, text); },
+      [cb](int row) { cb->removeItem(row); });
+}
+
+void set_items(QTabBar* tb, const QStringList& items) {
+  QStringList now;
+  for (int i = 0; i < tb->count(); ++i) now << tb->tabText(i);
+  change_items(
+      now, items, [tb](int row, const QString& text) { tb->setTabText(row, text); },
+      [tb](int row, const QString& text) { tb->insertTab(row, text); },
+      [tb](int row) { tb->removeTab(row); });
+}
+
+// Qt puts the cursor at the end of a text it is given. In the edit the user is typing in it
+// stays as far from the end as it was: what was typed or erased lies before the cursor, the
+// text after it is the part a correction by the program leaves alone.
+void set_edit_text(QLineEdit* e, const QString& text) {
+  if (e->text() == text) return;
+  const int after = int(e->text().size()) - e->cursorPosition();
+  e->setText(text);
+  if (e->hasFocus()) e->setCursorPosition(std::max(0, int(e->text().size()) - after));
+}
+
 }  // namespace
 
+// The items come before the selection: Qt moves its own current item while rows come and go,
+// and the layer's selection then has the last word.
 void sync_control(void* control) {
   NativeWindow* n = native_of(control);
   ControlState s;
@@ -106,28 +202,14 @@
       b->setChecked(s.checked != 0);
     }
   } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-    if (e->text() != text) e->setText(text);
+    set_edit_text(e, text);
   } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
     g->setTitle(plain_text(s.text));
   } else if (auto* l = qobject_cast<QListWidget*>(c)) {
-    QStringList items;
-    for (const std::string& i : s.items) items << QString::fromStdString(i);
-    QStringList now;
-    for (int i = 0; i < l->count(); ++i) now << l->item(i)->text();
-    if (now != items) {
-      l->clear();
-      l->addItems(items);
-    }
+    set_items(l, items_of(s));
     l->setCurrentRow(s.selection);
   } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
-    QStringList items;
-    for (const std::string& i : s.items) items << QString::fromStdString(i);
-    QStringList now;
-    for (int i = 0; i < cb->count(); ++i) now << cb->itemText(i);
-    if (now != items) {
-      cb->clear();
-      cb->addItems(items);
-    }
+    set_items(cb, items_of(s));
     cb->setCurrentIndex(s.selection);
   } else if (auto* pb = qobject_cast<QProgressBar*>(c)) {
     // A new value repaints the bar only once the fill has moved by more than a chunk's width
@@ -139,14 +221,7 @@
     pb->setValue(s.position);
     if (moved) pb->update();
   } else if (auto* tb = qobject_cast<QTabBar*>(c)) {
-    QStringList now;
-    for (int i = 0; i < tb->count(); ++i) now << tb->tabText(i);
-    QStringList items;
-    for (const std::string& i : s.items) items << QString::fromStdString(i);
-    if (now != items) {
-      while (tb->count() > 0) tb->removeTab(0);
-      for (const QString& i : items) tb->addTab(i);
-    }
+    set_items(tb, items_of(s));
     if (s.selection >= 0 && s.selection < tb->count()) tb->setCurrentIndex(s.selection);
   } else if (auto* lb = qobject_cast<QLabel*>(c); lb && s.kind == CONTROL_PICTURE &&
                                                    icon_id_of_text(s.text) > 0) {
